The FolderLookup test asks about just one path as the first lookup in its folder, and stops after two lookups under a missing parent. Every name in the test should agree with the file system on first, second and third lookup, and unlistable parents should keep answering false.

The test puts nine names under one `FolderLookup` object that serves both rounds. As the comment there says, the first path of a folder is tested alone and the later ones are answered from its listing. `Tool.app` heads the list, so it is the one name that gets the lone test. `Alias.app`, `alias.txt`, `dangling` and the rest are asked when the parent has already been seen. A mistake in the first answer for a link or a plain file could therefore go unnoticed.

The unlistable parent has a similar gap. `FolderLookup` records for each parent whether it has been seen and whether it is unlistable, and it tries the listing on the second path asked. Two lookups under `Missing` probably end just as that failure is recorded, so an answer that relies on the record is never checked. It takes a third lookup to get there.

I give each name a `FolderLookup` of its own and ask it three times, comparing each answer with one `is_directory` result. For `Alias.app`, a link to a folder, today's first question reaches an object that has already met `Tool.app`; with its own object, the first question is a true first lookup, and all three answers must be true. For `alias.txt` all three must be false. Reordering `names` would only move the lone test to another name, so I keep the shared lookup as it is, because it still covers different names sharing one listing.

For unlistable parents I ask three times on the shared object and add `notes.txt/Tool.app`, whose parent exists but is a file. That is a different reason for a listing to fail than a missing folder, and the answer must still be false. The failure messages carry the path or name and the lookup number, since the number tells which stage gave the wrong answer. The expectations follow from the promise that answers match a test of each path, so `FolderLookup` itself should need no change.

@@ -64,6 +64,16 @@
     fs::create_symlink(folder / "gone", folder / "dangling");
     const std::vector<std::string> names{"Tool.app", "notes.txt", "Alias.app", "alias.txt", "dangling", "none",
                                          "Tool.app/", "../Applications/Tool.app", "./Tool.app"};
+    // Each name with a lookup of its own, so that each is once the first path asked in its folder.
+    // The first question is tested alone, the second may list the folder, the third finds it listed.
+    for (const auto& name : names) {
+        const std::string path = (folder / name).string();
+        std::error_code error;
+        const bool expected = fs::is_directory(path, error);
+        FolderLookup ownFolders;
+        for (int lookup = 1; lookup <= 3; ++lookup)
+            EXPECT_EQ(ownFolders.isFolder(path), expected) << path << ", lookup " << lookup;
+    }
     // One lookup object serves both rounds, so the second round asks again about paths it has
     // already seen.
     FolderLookup folders;
@@ -76,11 +86,11 @@
             // alias.txt and dangling do not.
             EXPECT_EQ(folders.isFolder(path), fs::is_directory(path, error)) << path;
         }
-    // A parent that cannot be listed.
-    EXPECT_FALSE(folders.isFolder((folder / "Missing/Tool.app").string()));
-    // Asked twice, so a repeated lookup under a parent that can't be listed must still answer
-    // false.
-    EXPECT_FALSE(folders.isFolder((folder / "Missing/Tool.app").string()));
+    // Parents that cannot be listed: a missing one and a file. Asked three times, so a lookup
+    // after the failed listing must still answer false.
+    for (const char* name : {"Missing/Tool.app", "notes.txt/Tool.app"})
+        for (int lookup = 1; lookup <= 3; ++lookup)
+            EXPECT_FALSE(folders.isFolder((folder / name).string())) << name << ", lookup " << lookup;
 }
 
 } // namespace
